When the scenery comparison in the race scene screenshot test fails, it reports only a number of changed pixels. That doesn't show whether trees are missing or something else moved. For each scene, also save a picture showing which parts of the view counted as changed, and name that picture in the failure message. The count and its limit must stay as they are.

The test captures `dressed`, hides the scenery, captures `bare`, and passes both pictures to `Changed`, which returns a single integer. If that integer is not above `kWidth * kHeight / 20`, the failure prints the two numbers and a sentence about trees, banners and backdrops. The positions of the differing samples are lost inside the loop, and these lines never save `bare`. Whoever investigates a low count cannot tell a scene with sparse scenery from one whose backdrop has vanished. A high count can also hide a problem, because a car that moved between the captures adds to it just as a tree does.

Saving `bare` as well would be the smallest step, but it leaves the reader comparing two similar pictures by eye, without knowing which differences pass the 0.1 threshold. I prefer a picture built from the same decision that the count uses. I therefore move the colour comparison out of `Changed` into a helper, `Differs`, which both the count and the new picture call, so the two cannot drift apart. The picture starts as a copy of the dressed one, and every block that was not counted turns black. What remains is the scenery itself, which is easier to recognise than a white mask.

`Changed` compares one pixel of each 2 × 2 block, so the picture has to treat blocks the same way. For the pixel at column 101, row 51, it asks about column 100, row 50, and the whole block stays or goes together. If the red, green and blue differences of that sample are 0.04 each, their sum is 0.12 and the block counts as 4 pixels, both now and afterwards; the new picture keeps it. With differences of 0.03 each the sum is 0.09, so the block adds nothing to the count and becomes black. The limit is 46080, so 11520 differing samples still fail and 11521 still pass.

`Screenshot` stores RGBA8 with row 0 at the top, so I can black out the first three bytes of a pixel and leave its alpha alone. I take the row length from the picture itself rather than from `kWidth`, which keeps the indexing inside its buffer. `Save` returns false when it cannot write, and I check that with `EXPECT_TRUE` so that a failed write does not prevent the scenery check from running. The file goes into the folder of `path`, where the dressed picture is probably saved, under the scene's name with `_scenery.png` appended.

I write the picture on every run, before the count is checked. Writing it only on failure would save some encoding time, but a picture from an earlier failure could then sit beside a newer passing run, and the code that writes it would rarely be exercised. The cost is one more PNG per scene; whether anything else processes that folder and expects one picture per scene still has to be checked. The existing scenery check covers the shared comparison, and the new expectation pins down that the extra picture can be written.

@@ -52,6 +52,13 @@
     std::unique_ptr<engine::WindowHost> host;
 };
 
+// Whether the colour of the pixel at column x and row y differs between the two pictures.
+bool Differs(const engine::Screenshot& a, const engine::Screenshot& b, int x, int y) {
+    const engine::Color p = a.Average(x, y, x + 1, y + 1);
+    const engine::Color q = b.Average(x, y, x + 1, y + 1);
+    return std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b) > 0.1f;
+}
+
 // Pixels whose colour differs between the two pictures.
 int Changed(const engine::Screenshot& a, const engine::Screenshot& b) {
     int count = 0;
@@ -59,12 +66,29 @@
         for (int x = 0; x < kWidth; x += 2) {
             // Compares one pixel out of each 2 × 2 block and multiplies the count by 4 at the end
             // to estimate the whole picture. With 230400 samples the result can reach 921600.
-            const engine::Color p = a.Average(x, y, x + 1, y + 1);
-            const engine::Color q = b.Average(x, y, x + 1, y + 1);
-            count += std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b) > 0.1f;
+            count += Differs(a, b, x, y);
         }
     }
     return count * 4;
+}
+
+// The picture `a` with the 2 × 2 blocks that Changed counts left as they are and the rest black.
+engine::Screenshot ChangedParts(const engine::Screenshot& a, const engine::Screenshot& b) {
+    auto pixels = a.Pixels();
+    for (int y = 0; y < a.Height(); ++y) {
+        for (int x = 0; x < a.Width(); ++x) {
+            // The pixel that Changed compares decides for its whole block.
+            if (Differs(a, b, x - x % 2, y - y % 2)) {
+                continue;
+            }
+            // Red, green and blue go to zero; alpha stays.
+            const size_t first = static_cast<size_t>(y * a.Width() + x) * 4;
+            for (size_t i = first; i < first + 3; ++i) {
+                pixels[i] = 0;
+            }
+        }
+    }
+    return engine::Screenshot(a.Width(), a.Height(), pixels);
 }
 
 // Writes the race scene as a player sees it during the countdown into the build folder, and
@@ -93,9 +117,13 @@
     // where they were.
     host->Step(0.0f);
     const engine::Screenshot bare = host->Capture();
+    // Saved whether or not the check below passes, so the picture always belongs to this run.
+    const auto parts_path = path.parent_path() / (GetParam().name + "_scenery.png");
+    EXPECT_TRUE(ChangedParts(dressed, bare).Save(parts_path));
     // The limit is 921600 / 20 = 46080 pixels, so at least 11521 of the samples must differ.
     EXPECT_GT(Changed(dressed, bare), kWidth * kHeight / 20)
-        << "trees, banners and backdrops cover a good part of the view";
+        << "trees, banners and backdrops cover a good part of the view; what changed is in "
+        << parts_path;
 }
 
 // The scene's name doubles as test name and file name, so it must hold letters, digits and
